The polygon tests say little about degenerate input. Nothing pins down what `difference` gives for an empty subject or `intersect` for an empty clip, or that `offset` leaves nothing of a ring shrunk past its own width. A result parameter that wrongly kept its old rings in those cases would go unnoticed. Empty and one-point paths in the point test, empty and two-point paths in boxes and areas, and rings too small for `thinRing` are equally uncovered. Please add tests for these cases, since slicing produces such input routinely and a stale or invented ring would end up in supports.

The support library hands its results back through an `out` parameter, and the header promises that such operations replace its content. The neighbouring checks look at areas that exist, such as the 1e8 left after the in-place two-step offset. A result that should be empty is a different situation. An early return for "nothing to do" could leave the caller's old rings in `out`, and an area check on a non-empty result cannot reveal that.

So I fill `out` with a stale 10-unit square before each operation whose result must be empty, then require `out.empty()`. Suppose `difference` returned early for an empty subject. The stale square would survive, and the present checks around this place would still pass, whereas the new one fails. I prefer this to starting from a fresh `Paths`, because a fresh vector is empty already and would hide exactly this fault. For the union with an empty clip I check the area, 1e6 for a square of side 1000, since the subject has to survive there.

For offsets, the interesting case is a ring that disappears. A square of side 1000 shrunk by 600 loses 1200 across its width, so its opposite sides pass each other and nothing may remain. The offset sides still cross around the centre, so a careless implementation could report a 200-unit square there. I also run the two-step overload with -600 and then 600, because growing back must not revive a ring that the first step has removed. This is the degenerate counterpart of the opening that the library uses to remove thin features.

The point test currently tries a two-point path with a query on its segment and expects false. The header says that fewer than three points contain nothing, which also covers an empty path and a single point. The single point is the sharper of the two: querying (5, 5) against a path holding just (5, 5) hits a vertex, and vertices otherwise count as boundary and therefore as inside. Both belong next to the existing line, because they state the same rule.

For boxes, the present assertions expect -5, -7, 100 and 12, and none of these values says what an empty member of the set does. I add a set of an empty path and `square(-5, 2, 10)`, whose box must be -5, 2, 5 and 12. The square lies above y = 0 on purpose. If an empty path were merged as a point at the origin, `minY` would become 0 instead of 2, while the other three sides would not change. A box of an empty path alone must report `isEmpty()`, which follows from the documented inverted limits.

The area check follows the same idea: an empty path, a two-point path and a square of side 100 must sum to 10000, because the first two enclose nothing. I leave the length of an empty path out. The header does not spell out a result for it, and I would rather not fix behaviour in a test that no contract states.

For `thinRing`, the header says that a ring which would keep fewer than three points is kept whole. That settles the result for two points and for a triangle at any tolerance: either every point stays, or too few would stay and the ring comes back unchanged. I include a collinear triangle, whose middle point lies exactly on the chord and is the most tempting to drop. A square of side 100 with tolerance 200 exercises the fallback with four points, because its diagonal is about 141 and every point is therefore within tolerance of any chord between the others.

These thinning cases get their own test instead of rows in the growth comparison. That comparison is about coverage after growing, whereas the claim here is exact equality with the input, which is stronger and easier to read on its own. `thin` starts with a stray point at (7, 7), so appending to old content would show up too. The expectations rest on the header's contract, and only the tests need to change.

@@ -78,6 +78,31 @@
     EXPECT_DOUBLE_EQ(shoelace(self), 1.2e4 * 1.2e4);
     Polygon::offset(self, -2000, 1000, self);
     EXPECT_DOUBLE_EQ(shoelace(self), 1e8);
+}
+
+TEST(PolygonBooleans, EmptyOperandsAndResults)
+{
+    // out holds a stale ring before each call: an empty result replaces it.
+    const Paths none{};
+    const Paths one{square(0, 0, 1000)};
+    const Paths stale{square(-500, -500, 10)};
+    Paths out = stale;
+    Polygon::difference(none, one, out);
+    EXPECT_TRUE(out.empty());
+    out = stale;
+    Polygon::intersect(one, none, out);
+    EXPECT_TRUE(out.empty());
+    out = stale;
+    Polygon::union_(one, none, out);
+    EXPECT_DOUBLE_EQ(shoelace(out), 1e6);
+
+    // Shrunk past its own width a ring is gone, and growing back revives nothing.
+    out = stale;
+    Polygon::offset(one, -600, out);
+    EXPECT_TRUE(out.empty());
+    out = stale;
+    Polygon::offset(one, -600, 600, out);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(PolygonBooleans, OffsetsOfLinesAndRounds)
@@ -139,6 +164,8 @@
         EXPECT_EQ(Polygon::isPointInPolygons(part, c.p), c.inPart) << c.p.X << "," << c.p.Y;
     }
     EXPECT_FALSE(Polygon::isPointInPolygon(Path{{0, 0}, {10, 0}}, {5, 0}));
+    EXPECT_FALSE(Polygon::isPointInPolygon(Path{{5, 5}}, {5, 5}));
+    EXPECT_FALSE(Polygon::isPointInPolygon(Path{}, {0, 0}));
 }
 
 TEST(PolygonSimplify, OptimizePolygon)
@@ -226,6 +253,15 @@
     EXPECT_EQ(box.minY, -7);
     EXPECT_EQ(box.maxX, 100);
     EXPECT_EQ(box.maxY, 12);
+
+    // Empty paths add nothing to a box (not even the origin) or an area.
+    EXPECT_TRUE(Polygon::aabb(Path{}).isEmpty());
+    const support::AABB2i squareOnly = Polygon::aabb(Paths{Path{}, square(-5, 2, 10)});
+    EXPECT_EQ(squareOnly.minX, -5);
+    EXPECT_EQ(squareOnly.minY, 2);
+    EXPECT_EQ(squareOnly.maxX, 5);
+    EXPECT_EQ(squareOnly.maxY, 12);
+    EXPECT_DOUBLE_EQ(Polygon::area(Paths{Path{}, Path{{0, 0}, {10, 0}}, square(0, 0, 100)}), 10000.0);
 
     EXPECT_DOUBLE_EQ(Polygon::area({square(0, 0, 100), square(10, 10, 10, true)}), 9900.0);
     EXPECT_DOUBLE_EQ(Polygon::signedArea2({0, 0}, {10, 0}, {0, 10}), 100.0);
@@ -296,6 +332,22 @@
 }
 
 } // namespace
+
+// A ring that would keep fewer than three points comes back whole.
+TEST(PolygonThinning, RingsTooSmallToThinAreKeptWhole)
+{
+    const Paths rings{
+        Path{{0, 0}, {10, 0}},
+        Path{{0, 0}, {10, 0}, {5, 9}},
+        Path{{0, 0}, {5000, 0}, {10000, 0}}, // middle point on the chord
+        square(0, 0, 100),                   // smaller than the tolerance
+    };
+    for (const Path& ring : rings) {
+        Path thin{{7, 7}}; // replaced, not appended to
+        Polygon::thinRing(ring, 200, thin);
+        EXPECT_EQ(thin, ring);
+    }
+}
 
 // Thinning before a growth is safe only when the thinned ring grown by the
 // growth plus the tolerance covers the original grown by the growth alone,
